The converter window's tests stop short of how people use it. They change the source at most once per window, so nothing shows that typing moves to the right field and old results are replaced when the user goes back and forth between decimal, hexadecimal and binary. A result longer than the typing limit is only ever replaced whole, so shortening it digit by digit is unchecked. Please cover both in the widget tests. The converter tests also repeat the same window setup and key-sending code; have them share it, and keep every existing check.

The converter has three sources, and each radio button is documented to make its own field the only editable one. The present view test covers a small part of that. It starts with EditField1 enabled and the other two disabled, converts once, clicks RadioButton3, and checks that the decimal field is closed and the binary field is open. It does not check whether the hexadecimal field is enabled after that click, and it makes no second switch.

The parameterized test does not fill this gap. It opens a new window, clicks the source button once, types once and presses PushButton1 once. Each case therefore starts from a fresh window. A handler that forgot to close the field of the previously chosen source would pass for any pair of sources that no test walks through.

The other gap is the typing limit. LengthLimitValidator promises that a longer text written by code stays whole and that the user may still shorten it. The present test reaches that state: typing 12345 and converting puts the 14 digits 11000000111001 into a field whose typing limit is 10. It then calls selectAll before typing, so the first key replaces the whole text and the field is never shortened from above its limit.

A validator that simply refused any text over 10 characters would therefore pass the present test. With such a validator, a Backspace on the 14 digits would leave 13, which is still too long, and the key would be refused. The user would face a result that can be wiped but not corrected. That is the behaviour the class comment rules out, so it deserves its own test.

Both new tests need the same things as the existing ones: a window on a FakeMessages, a way to choose a source, a way to type over a field, and a press of PushButton1. Today each converter test builds the window with the same four lines and spells out the widget lookups. I do not want to copy that twice more, so the setup moves into a fixture.

I name the fixture NcodeConverterView, so the existing test keeps its full name when TEST becomes TEST_F. Its members are called messages, form and view, like the present locals, so the checks that use those names carry on unchanged. The members are declared in that order because view refers to the other two and has to be destroyed first.

ConverterResult can derive from the same fixture and add WithParamInterface<ResultCase>, which gives it GetParam just as TestWithParam does. A free function that returns a prepared window would be the alternative, but the form and the view are not copyable and the view must not outlive its form. A fixture handles that lifetime without any extra ownership code.

The local typeText function duplicates what the support header already offers. keyClicks sends a press and a release for each character with the character as the event's text, and it also gives letters and digits their real key codes. A line edit inserts the event's text, so the typed results should be the same. With typeText gone, this file no longer names QKeyEvent and its include can go as well. keyClick from the same header supplies the Backspace.

For the switching test I walk through six steps in one window. Starting from the decimal source, the order is hexadecimal, binary, decimal, binary, hexadecimal, decimal, which covers each of the six moves from one source to another exactly once. After every choice the list of enabled fields must hold just the chosen one. Comparing the whole list is stricter than checking two flags, and a failure prints the names of the fields that are wrongly open.

Each step then types a code, converts, and compares all three fields. The codes differ from step to step, so a field that keeps its previous result is caught. For example, D11 typed as hexadecimal gives 3345 and 110100010001, because 13 times 256 plus 17 is 3345. The next step types 11011011 over that 12-digit binary result and expects 219 and DB. The source field is compared too, since the conversions are documented to rewrite only the other two.

The FFFFFF step leaves 16777215 in the decimal field and 24 ones in the binary field. The following step types 5481 over those eight decimal digits, so the walk also passes through a field holding more than the five characters that typing allows. SCOPED_TRACE carries the source and the typed text, because a bare mismatch inside a loop would not say which step failed.

For the shortening test I start from 12345 again, choose the binary source and put the cursor at the end explicitly. The field shows code-written text from its first character, so I should not assume where its cursor stands. A digit typed there would make 15 characters and must be refused, leaving 11000000111001. Four Backspaces must then give 1100000011100, 110000001110, 11000000111 and 1100000011.

At ten digits the field is exactly at its limit, so one more typed digit must be refused again. This second refusal matters: it fails if the validator still remembers the 14 characters of the result instead of the text the field holds now. Converting finally gives 771 and 303, which shows that the model received the shortened text and not just the widget. 1100000011 is 771 in decimal, and 771 is 3 times 256 plus 3.

I leave keyboard focus out of these tests, although the handlers also move it, because focus can depend on window activation and would make the walk about something else. Both new tests end with the check that no message was shown, as the existing ones do. The existing expectations all stay with their present values; only the way the converter tests reach the window and send their input changes.

@@ -9,7 +9,6 @@
 #include "tools/NcodeConverterWin.h"
 
 #include <QApplication>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,18 +25,10 @@
 
 using testing::backgroundOf;
 using testing::FakeMessages;
+using testing::keyClick;
+using testing::keyClicks;
 using testing::textContrast;
 using testing::waitFor;
-
-void typeText(QWidget* widget, const QString& text)
-{
-    for (QChar ch : text) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &up);
-    }
-}
 
 TEST(ChannelChartView, TriangleAndUserResizeKeepWidthAndTriangleInStep)
 {
@@ -71,43 +62,127 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST(NcodeConverterView, TypingIsLimitedButResultsShowWhole)
-{
+// A converter window on the screen, used as its user does: choose a source,
+// type a code over what its field holds, press "Convert". EditField1 is the
+// decimal field, EditField2 the hexadecimal and EditField3 the binary one.
+class NcodeConverterView : public ::testing::Test {
+protected:
+    NcodeConverterView() { view.show(); }
+
+    QLineEdit* edit(const char* name) const { return view.widgetAs<QLineEdit>(name); }
+    std::string text(const char* name) const { return edit(name)->text().toStdString(); }
+    void choose(const char* source) const { view.widgetAs<QRadioButton>(source)->click(); }
+    void convert() const { view.widgetAs<QPushButton>("PushButton1")->click(); }
+    void retype(const char* name, const char* typed) const
+    {
+        edit(name)->selectAll();
+        keyClicks(edit(name), QString::fromLatin1(typed));
+    }
+    // The names of the fields that take typing now.
+    std::vector<std::string> editable() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"EditField1", "EditField2", "EditField3"})
+            if (edit(name)->isEnabled())
+                names.push_back(name);
+        return names;
+    }
+
+    // The view refers to the other two, so it is made last and dies first.
     FakeMessages messages;
     NcodeConverterWin form;
-    FormWindow view(form, messages);
-    view.show();
-
-    auto* decimal = view.widgetAs<QLineEdit>("EditField1");
-    auto* hex = view.widgetAs<QLineEdit>("EditField2");
-    auto* binary = view.widgetAs<QLineEdit>("EditField3");
+    FormWindow view{form, messages};
+};
+
+TEST_F(NcodeConverterView, TypingIsLimitedButResultsShowWhole)
+{
+    auto* decimal = edit("EditField1");
+    auto* hex = edit("EditField2");
+    auto* binary = edit("EditField3");
     ASSERT_TRUE(decimal && hex && binary);
     EXPECT_TRUE(decimal->isEnabled());
     EXPECT_FALSE(hex->isEnabled());
     EXPECT_FALSE(binary->isEnabled());
 
-    typeText(decimal, QStringLiteral("1234567"));
+    keyClicks(decimal, QStringLiteral("1234567"));
     EXPECT_EQ(decimal->text(), QStringLiteral("12345"));
     EXPECT_EQ(form.EditField1().text(), "12345");
 
-    view.widgetAs<QPushButton>("PushButton1")->click();
+    convert();
     // 14 binary digits in a field whose typing limit is 10.
     EXPECT_EQ(binary->text(), QStringLiteral("11000000111001"));
     EXPECT_EQ(hex->text(), QStringLiteral("3039"));
 
     // The user picks the binary source: only its field takes typing, and
     // the long result stays whole until the user edits it.
-    view.widgetAs<QRadioButton>("RadioButton3")->click();
+    choose("RadioButton3");
     EXPECT_TRUE(form.RadioButton3().value());
     EXPECT_FALSE(decimal->isEnabled());
     EXPECT_TRUE(binary->isEnabled());
     EXPECT_EQ(binary->text(), QStringLiteral("11000000111001"));
-    binary->selectAll();
-    typeText(binary, QStringLiteral("101101101101"));
+    retype("EditField3", "101101101101");
     EXPECT_EQ(binary->text(), QStringLiteral("1011011011"));
-    view.widgetAs<QPushButton>("PushButton1")->click();
+    convert();
     EXPECT_EQ(decimal->text(), QStringLiteral("731"));
     EXPECT_EQ(hex->text(), QStringLiteral("2DB"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// One window taken through every move from one source to another: only the
+// chosen source's field takes typing, and each conversion replaces what the
+// one before left in the other two.
+TEST_F(NcodeConverterView, SwitchingSourcesMovesTypingAndReplacesResults)
+{
+    const struct {
+        const char* source;
+        const char* field;
+        const char* typed;
+        const char* decimal;
+        const char* hex;
+        const char* binary;
+    } steps[] = {
+        {"RadioButton2", "EditField2", "D11", "3345", "D11", "110100010001"},
+        {"RadioButton3", "EditField3", "11011011", "219", "DB", "11011011"},
+        {"RadioButton1", "EditField1", "12345", "12345", "3039", "11000000111001"},
+        {"RadioButton3", "EditField3", "1011011011", "731", "2DB", "1011011011"},
+        {"RadioButton2", "EditField2", "FFFFFF", "16777215", "FFFFFF", "111111111111111111111111"},
+        {"RadioButton1", "EditField1", "5481", "5481", "1569", "1010101101001"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.source) + " \"" + step.typed + "\"");
+        choose(step.source);
+        EXPECT_EQ(editable(), std::vector<std::string>{step.field});
+        retype(step.field, step.typed);
+        convert();
+        EXPECT_EQ(text("EditField1"), step.decimal);
+        EXPECT_EQ(text("EditField2"), step.hex);
+        EXPECT_EQ(text("EditField3"), step.binary);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A result past the typing limit of 10 digits is the user's to correct:
+// digits come off one at a time, and none goes on until there is room.
+TEST_F(NcodeConverterView, ALongResultCanBeShortenedButNotLengthened)
+{
+    retype("EditField1", "12345");
+    convert();
+    choose("RadioButton3");
+    auto* binary = edit("EditField3");
+    binary->end(false);
+    keyClicks(binary, QStringLiteral("1"));
+    EXPECT_EQ(text("EditField3"), "11000000111001");
+
+    for (const char* left : {"1100000011100", "110000001110", "11000000111", "1100000011"}) {
+        keyClick(binary, Qt::Key_Backspace);
+        EXPECT_EQ(text("EditField3"), left);
+    }
+    keyClicks(binary, QStringLiteral("1"));
+    EXPECT_EQ(text("EditField3"), "1100000011") << "the field is full at its limit";
+
+    convert();
+    EXPECT_EQ(text("EditField1"), "771");
+    EXPECT_EQ(text("EditField2"), "303");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -127,20 +202,15 @@
 
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.typedIn << " \"" << c.typed << "\" -> " << c.field; }
 
-class ConverterResult : public ::testing::TestWithParam<ResultCase> {};
+class ConverterResult : public NcodeConverterView, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ConverterResult, ShowsFromTheFirstDigitAndNeverHidesOne)
 {
     const auto& c = GetParam();
-    FakeMessages messages;
-    NcodeConverterWin form;
-    FormWindow view(form, messages);
-    view.show();
-    view.widgetAs<QRadioButton>(c.source)->click();
-    auto* input = view.widgetAs<QLineEdit>(c.typedIn);
-    input->selectAll();
-    typeText(input, QString::fromLatin1(c.typed));
-    view.widgetAs<QPushButton>("PushButton1")->click();
+    auto* input = edit(c.typedIn);
+    choose(c.source);
+    retype(c.typedIn, c.typed);
+    convert();
 
     auto* field = view.widgetAs<TextFieldWidget>(c.field);
     ASSERT_NE(field, nullptr);
